The half-wave comparison checks only the lists that calchighamps stores in the record. halfWaves, which hands the same lists to the caller's own vectors, goes unchecked there. Hold it to the same plain-loop expectation, bit for bit, so that a fault on that path shows.

expectPlainHalfWaves builds the expected amps and frqs with a plain loop and then calls calchighamps, whose results it reads from e.sample.highAmps and e.sample.highAmpFrqs. The measurements header also declares halfWaves, which takes a const Event and promises the same lists in two vectors that the caller passes. The helper never calls it. Probably calchighamps delegates to halfWaves, but the test should not depend on that: if the two ever part ways, nothing in this comparison notices.

The helper is the right place for the check, because the expected lists already exist there for the current slot and nPeaks. A separate test would have to rebuild them or repeat the loop. I could instead compare the halfWaves output with the record after calchighamps has run, but comparing directly with amps and frqs makes a failure point at the function that is wrong. I call halfWaves before calchighamps, so that it cannot pick up lists that calchighamps has just stored for that slot. Its failure messages start with its name, which tells them apart from the existing ones.

Take nPeaks 1 and a slot in mm/s with two half-waves that peak at 3 and then 5. The expected amps hold the single value 5. If halfWaves wrongly kept 3 while calchighamps stored 5, the helper passes today. With the new check it stops at entry 0 and reports 3 against 5. With nPeaks 0 the expected lists are empty, so the size assertions do the work and the loop over entries does not run.

Sizes have to be asserted first, since the loop indexes both returned vectors up to amps.size(). The entries are compared with sameBits, as they are for the record, so a zero of the wrong sign counts as a difference. The vectors start out empty, so this does not pin down what happens to leftovers in vectors that a caller reuses; that contract still has to be checked before a test relies on it. The comment above the helper also needs to say that both functions are held to the rule.

@@ -174,7 +174,8 @@
 class HalfWaveScan : public ::testing::TestWithParam<HalfWaveCase> {};
 
 // Every half-wave in order, or the nPeaks largest: a half-wave replaces the first of the
-// smallest entries, and only when strictly larger.
+// smallest entries, and only when strictly larger. Both ways to ask are held to this: halfWaves,
+// which writes to the caller's lists, and calchighamps, which fills the record.
 void expectPlainHalfWaves(Event& e, std::optional<int> nPeaks) {
     for (int c = 0; c < kSlots; ++c) {
         std::vector<double> amps(nPeaks ? static_cast<std::size_t>(*nPeaks) : 0u, 0.0);
@@ -195,6 +196,17 @@
                 frqs[static_cast<std::size_t>(smallest)] = frq;
             }
         }
+        // Before calchighamps, so that the record does not hold this call's answer yet.
+        std::vector<double> listAmps, listFrqs;
+        halfWaves(e, c, nPeaks, listAmps, listFrqs);
+        ASSERT_EQ(listAmps.size(), amps.size()) << "halfWaves, slot " << c;
+        ASSERT_EQ(listFrqs.size(), frqs.size()) << "halfWaves, slot " << c;
+        for (std::size_t k = 0; k < amps.size(); ++k) {
+            ASSERT_TRUE(sameBits(listAmps[k], amps[k]) && sameBits(listFrqs[k], frqs[k]))
+                << "halfWaves, slot " << c << " entry " << k << ": " << listAmps[k] << " at "
+                << listFrqs[k] << " Hz, expected " << amps[k] << " at " << frqs[k] << " Hz";
+        }
+
         calchighamps(e, c, nPeaks);
         const auto& gotAmps = e.sample.highAmps[static_cast<std::size_t>(c)];
         const auto& gotFrqs = e.sample.highAmpFrqs[static_cast<std::size_t>(c)];
